When the fuzz harness for `IniFile` writes to a section that the file already has, nothing compares the rest of the old text with the saved file. A save that dropped a neighbouring line would go unnoticed, although users' hand-edited files depend on those lines surviving. The harness should fail when such a write loses old text beyond the one line that holds the key, or loses any old text when the key is new. It should also confirm that a refused write changes nothing, and that writing the same value again leaves the file identical.

The harness promises more for a new section than for an old one. The checks that `saved.startsWith(old)` and that the old lines come first in `again.lines()` sit under `newSection && !sectionWasThere`. When the input chooses `ComPort`, that block is skipped, so the old text around the written key is never compared. Yet replacing a line in the middle of a file, or inserting one at the end of a section, is where a slip in the line handling would most easily damage something else.

Take an old file of `[ComPort]`, `Baud=9600` and `Port=COM1`, each ended by LF, and the value `COM3`. Suppose a faulty save wrote only `[ComPort]` and `Port=COM3`. The encoding would be unchanged and the key would read back as `COM3`, so the present checks would let it pass. The missing `Baud` line is exactly what this harness should catch.

`IniFile` documents the behaviour I can rely on: a written key is replaced in place or appended to the end of its section, a new section is appended to the file, and every other line is kept. So if the key existed, the old text may lose something from one line only. If it did not exist, the save is a pure insertion and the old text loses nothing. Reading the key before the write tells me which case applies, because the result is an optional.

I measure the loss by taking away the longest common beginning of the two texts and then the longest common end of what remains. The part of the old text left over is what is gone. The tail is limited to `shorter - head`, so the two matches cannot overlap. In the faulty example the common beginning is `[ComPort]` with its LF and the common end is the last LF, which leaves `Baud=9600`, an LF and `Port=COM1`. That contains a line end, so the check fails. With a correct save only the `1` of `COM1` is left, and the check passes.

Comparing `lines()` for old sections looks simpler, but I do not trust it for files with mixed line ends. If a new line ended in a lone CR and stood before an empty line ended by LF, the two would read as one CR LF, and the line count would shift although no old text was lost. Raw bytes have a different problem: in big-endian UTF-16 a line end and an ordinary ASCII letter share their first byte, so the match could stop in the middle of a character. I therefore compare decoded text, each side decoded with the format detected for it, which also suits a Latin-1 file that has become plain ASCII.

The text comparison looks only at what is lost, not at what is added next to the written line. I therefore also read a second key, `Baud`, from the same section before the write and after the save. Comparing the two optionals covers a missing key as well as a present one, and it shows that the inserted or replaced line has not changed how its neighbour is found.

The header of `IniFile` also says that a refused `write` changes nothing. The harness already reaches that case with characters the encoding lacks, but it goes straight on to write `COM3`, which would hide a half-made change. Checking `hasChanges()` and `lines()` inside the `catch`, before the second attempt, pins this down.

Finally, I open the saved file once more, write the same value and save. The bytes must equal `saved`; otherwise each save could add a line end or a duplicate key. An `AppError` here should end the run, because the file has just been written by the same class with the same value, so I leave it uncaught. This costs a second save per accepted input, which I accept, since the scratch folder is in memory where the system has one.

The new checks take no further choices from the input, so saved corpus files keep their meaning. The existing checks for a new section stay as they are, since they are stricter about where the new text goes. What still has to be confirmed is a corpus replay, ideally with seeds that have `Port` and `Baud` in `ComPort`, `Baud` alone, mixed line ends and a last line without a line end.

@@ -1,5 +1,7 @@
 // INI files as anyone may have edited them: a file that is read takes a
 // value and gives it back after a save, in the encoding it was found in;
+// of the old text at most the line written to goes, nothing when the key is
+// new, and the same value written once more leaves the file as it is;
 // a section that is new goes behind the old bytes, which stay as they were;
 // and a file that is refused, or a save that is (a character cut short at
 // the end, a change that would leave the file unreadable), stays untouched.
@@ -20,6 +22,20 @@
             value.append(QChar(u >= 0x80 ? char16_t(0x100 + u) : char16_t(u))); // also beyond Latin-1
     }
     return value;
+}
+
+// What `after` has lost of `before`: the part of `before` between the
+// beginning and the end that the two have in common.
+QString goneFrom(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
 }
 } // namespace
 
@@ -44,11 +60,18 @@
     const TextFileFormat oldFormat = TextFileFormat::detect(old);
     const QString section = newSection ? QStringLiteral("Fuzz\u00E9Section") : QStringLiteral("ComPort");
     const QString key = QStringLiteral("Port");
-    const bool sectionWasThere = oldFormat.decode(old).contains(section, Qt::CaseInsensitive);
+    const QString neighbourKey = QStringLiteral("Baud");
+    const QString oldText = oldFormat.decode(old);
+    const bool sectionWasThere = oldText.contains(section, Qt::CaseInsensitive);
+    const bool keyWasThere = ini->read(section, key).has_value();
+    const std::optional<QString> oldNeighbour = ini->read(section, neighbourKey);
     try {
         ini->write(section, key, value);
     } catch (const AppError&) {
         FUZZ_CHECK(!oldFormat.canEncode(value));
+        // Refused as a whole: no half-made change stays behind.
+        FUZZ_CHECK(!ini->hasChanges());
+        FUZZ_CHECK(ini->lines() == oldLines);
         value = QStringLiteral("COM3");
         ini->write(section, key, value);
     }
@@ -71,9 +94,24 @@
     // same text (a Latin-1 file whose last Latin-1 byte went is ASCII).
     if (!oldFormat.empty)
         FUZZ_CHECK(oldFormat.keepsReading(saved));
+    // A key that was there is replaced within its line; a new one is only
+    // put in between. Compared as text: line ends may be mixed, and UTF-16
+    // characters share bytes.
+    const QString gone = goneFrom(oldText, savedFormat.decode(saved));
+    if (keyWasThere)
+        FUZZ_CHECK(!gone.contains(u'\r') && !gone.contains(u'\n'));
+    else
+        FUZZ_CHECK(gone.isEmpty());
+    FUZZ_CHECK(again.read(section, neighbourKey) == oldNeighbour);
     if (newSection && !sectionWasThere) {
         FUZZ_CHECK(saved.startsWith(old));
         FUZZ_CHECK(again.lines().mid(0, oldLines.size()) == oldLines);
     }
+
+    // The same value once more: never refused, and nothing moves.
+    IniFile repeated(path);
+    repeated.write(section, key, value);
+    repeated.save();
+    FUZZ_CHECK(readWhole(path) == saved);
     return 0;
 }
